The recording behaviour in the lifecycle tests can only log its hooks. To have something happen inside a hook, a test needs its own subclass, and the one that destroys its object does so only in Awake. Let a test choose what a recorded hook does after logging its entry. Use that to pin down four documented rules: destroying an object from Start or Update, destroying one component of several, deactivating an object from its own Start, and an exception escaping OnDestroy. These are ordinary things for scene code to do, so their event order deserves exact checks.

Recorder overrides the four hooks, and each override does nothing but call Note, which appends the owner's name and the hook's name to g_events. That suits tests where the test body drives everything from outside. It gives no way to say that something should happen while a particular hook is running, which is where the ordering rules of the engine become interesting.

The present answer to that need is a subclass. SelfDestroyer overrides Awake, logs the entry and destroys its own object. Following the same route for Start, Update, a single component, deactivation and a throwing OnDestroy would mean five more classes that differ by one statement each. A reader would also have to jump from every test to a class far above it to learn what the hook does.

I want the action to sit in the test that needs it. So Recorder gets a public member, RunIn, which takes a hook name and a std::function, and Note calls the matching function right after appending the entry. The hook name is the same string that already appears in the log, so a test reads consistently: it registers something for "Start" and then expects "Go.Start".

I considered a narrower option, such as a flag saying in which hook the owner should be destroyed. It would cover two of the cases but not deactivation, destroying only the component, or throwing. A callable covers them all with one small map, and the standard library supplies everything it needs through functional, map and utility.

The order inside Note matters. The entry has to be appended before the action runs, because an action may throw, and the entry must still prove that the hook was reached. It also means that whatever the action triggers at once shows up after the hook's own entry. With no action registered, the map lookup finds nothing and Note only appends, as it does today.

SelfDestroyer stays a class of its own. On an active object Awake runs inside AddComponent, so by the time the call returns a pointer on which RunIn could be called, the hook is already over. That is easy to trip over, so I say it in the comment on SelfDestroyer and in the one on RunIn. An inactive object would leave time to register an Awake action, but the duplicate singleton case is about an active one.

The first rule is destroying from Start. The contract in the engine headers says that no hook runs once Destroy was called, except OnDestroy, and that removal happens at the end of the frame. Today a plain Recorder on "Go" gives "Go.Start", "Go.Update" in its first frame. With Destroy(go) registered for Start, the same frame should give "Go.Start", "Go.OnDestroy". I run two frames, so an additional entry from the second one would also fail the comparison.

The second rule is destroying from Update, and there a single object says too little. A parent with a child is better, because Update goes through the hierarchy depth first, so the parent's Update runs while the child's is still to come in that frame. Without an action the frame gives "Parent.Update", "Child.Update". With Destroy(parent) registered, it should give "Parent.Update", "Parent.OnDestroy", "Child.OnDestroy". That shows both that the child's Update is suppressed and that the parent's components are told first.

In that test I let one ordinary frame pass and clear the list before registering the action. Otherwise the Awake and Start entries of both objects would clutter the expectation, and the test would also depend on the order of the two Starts, which is not its subject. A Ref to the child confirms that the descendant is really gone, not merely silent.

Destroying one component is a separate case, because Destroy has an overload for components and the object must survive it. Two recorders on "Go" log identical names, so the position and number of entries carry the information. In the frame where the first one destroys itself, I expect "Go.Update", "Go.Update", "Go.OnDestroy". One more frame should append a single "Go.Update", from the recorder that is left. The Ref to the component must then be false and the Ref to the object true.

Deactivation is different from destruction because it can be undone. If Start switches its own object off, the Update step that follows in the same frame should skip it, so two frames leave just "Go.Start" in the list. After SetActive(true), one more frame should append "Go.Update" and nothing else. A second "Go.Start" there would mean that Start is not once per behaviour, which is the mistake this sequence is meant to catch.

For an exception in OnDestroy, the important question is whether the rest of the cleanup still happens. I put two recorders on one object, make the first throw, and expect two "Go.OnDestroy" entries and a dead Ref. Destroy is called before any frame, so no Start or Update entries are involved. Awake has run for both recorders, which is the condition for OnDestroy to be called at all.

There I count the captured error entries and expect exactly one, leaving the message text alone. The neighbouring check already spells out the wording for Update. The header promises only that an escaping exception is logged as an error, so the count is what that promise supports. I also leave out a throwing Start, because whether Update follows in that case is something the contract does not state clearly enough for an exact list.

Lifetime is the remaining thing to watch. The actions that capture anything capture raw pointers to the object that owns the recorder or to the recorder itself, and destruction is deferred to the end of the frame, so those pointers are valid whenever the action fires. None of the actions captures a local of the test by reference. That matters because the engine is torn down after the test body and can still call OnDestroy then.

@@ -1,8 +1,11 @@
 // Copyright 2026 The Brenvik Authors.
 #include "platform/engine/behaviour.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,23 @@
   void Update() override { Note("Update"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  // Makes the named hook run `action` right after logging its entry, each time it fires. On an
+  // active object this comes too late for Awake, which has already run inside AddComponent.
+  void RunIn(const std::string& hook, std::function<void()> action) {
+    actions_[hook] = std::move(action);
+  }
+
  protected:
   // Reads the owner's name at call time, so the OnDestroy entry depends on the object still
-  // existing while that hook runs.
-  void Note(const std::string& hook) { g_events.push_back(gameObject()->name() + "." + hook); }
+  // existing while that hook runs. The entry comes first, so it is there even if the action
+  // throws.
+  void Note(const std::string& hook) {
+    g_events.push_back(gameObject()->name() + "." + hook);
+    if (auto it = actions_.find(hook); it != actions_.end()) it->second();
+  }
+
+ private:
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 // Adds a Recorder to a new object from its first Update.
@@ -57,7 +73,8 @@
   void Update() override { throw std::runtime_error("update broke"); }
 };
 
-// Destroys its own object in Awake, as a duplicate singleton does.
+// Destroys its own object in Awake, as a duplicate singleton does. A class of its own because
+// RunIn cannot reach the Awake that runs inside AddComponent.
 class SelfDestroyer : public Recorder {
  public:
   void Awake() override {
@@ -120,6 +137,18 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"Go.Start", "Go.Update"}));
 }
 
+TEST_F(BehaviourTest, DeactivatingInStartHoldsBackUpdateWithoutRepeatingStart) {
+  GameObject* go = GameObject::Create("Go");
+  go->AddComponent<Recorder>()->RunIn("Start", [go] { go->SetActive(false); });
+  g_events.clear();
+  engine_.StepFrames(2, 0.1);
+  EXPECT_EQ(g_events, std::vector<std::string>{"Go.Start"});
+  go->SetActive(true);
+  engine_.StepFrame(0.1);
+  // Start has had its one run, so only the Update that was held back follows.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Go.Start", "Go.Update"}));
+}
+
 TEST_F(BehaviourTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
   // Must exist before AddComponent, because Thrower's Awake throws inside that call.
   ScopedLogCapture log;
@@ -132,6 +161,22 @@
                             "Unhandled error in Thrower.Awake of \"Broken\": awake broke"));
   EXPECT_TRUE(log->Contains(LogLevel::kError,
                             "Unhandled error in Thrower.Update of \"Broken\": update broke"));
+}
+
+TEST_F(BehaviourTest, AnExceptionInOnDestroyDoesNotStopTheDestruction) {
+  ScopedLogCapture log;
+  GameObject* go = GameObject::Create("Go");
+  go->AddComponent<Recorder>()->RunIn("OnDestroy",
+                                      [] { throw std::runtime_error("destroy broke"); });
+  go->AddComponent<Recorder>();
+  Ref<GameObject> ref = go;
+  g_events.clear();
+  Destroy(go);
+  engine_.StepFrame(0.1);
+  // One entry from each component: the second is told although the first threw.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Go.OnDestroy", "Go.OnDestroy"}));
+  EXPECT_EQ(log->Texts(LogLevel::kError).size(), 1u);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(BehaviourTest, DestroyInAwakeStopsEveryLaterHook) {
@@ -146,6 +191,51 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(BehaviourTest, DestroyInStartSkipsTheFirstUpdate) {
+  GameObject* go = GameObject::Create("Go");
+  go->AddComponent<Recorder>()->RunIn("Start", [go] { Destroy(go); });
+  Ref<GameObject> ref = go;
+  g_events.clear();
+  engine_.StepFrames(2, 0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Go.Start", "Go.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(BehaviourTest, DestroyInUpdateStopsTheChildsUpdateInTheSameFrame) {
+  GameObject* parent = GameObject::Create("Parent");
+  auto* recorder = parent->AddComponent<Recorder>();
+  GameObject* child = GameObject::Create("Child");
+  child->SetParent(parent);
+  child->AddComponent<Recorder>();
+  Ref<GameObject> child_ref = child;
+  // An ordinary frame first, to get both Starts out of the way.
+  engine_.StepFrame(0.1);
+  g_events.clear();
+  recorder->RunIn("Update", [parent] { Destroy(parent); });
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Parent.Update", "Parent.OnDestroy",
+                                                "Child.OnDestroy"}));
+  EXPECT_FALSE(child_ref);
+}
+
+TEST_F(BehaviourTest, DestroyingOneComponentLeavesTheOthersRunning) {
+  GameObject* go = GameObject::Create("Go");
+  auto* first = go->AddComponent<Recorder>();
+  go->AddComponent<Recorder>();
+  Ref<GameObject> go_ref = go;
+  Ref<Recorder> first_ref = first;
+  engine_.StepFrame(0.1);
+  g_events.clear();
+  first->RunIn("Update", [first] { Destroy(first); });
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Go.Update", "Go.Update", "Go.OnDestroy"}));
+  EXPECT_FALSE(first_ref);
+  EXPECT_TRUE(go_ref);
+  g_events.clear();
+  engine_.StepFrame(0.1);
+  EXPECT_EQ(g_events, std::vector<std::string>{"Go.Update"});
+}
+
 TEST_F(BehaviourTest, AddComponentOnAnObjectBeingDestroyedRunsNoHooks) {
   GameObject* go = GameObject::Create("Doomed");
   Destroy(go);
